The launcher offers routes that belong to a different map. When one map's name begins with another's, as with Town.ms1 and Town2.ms1, choosing Town also lists the routes of Town2. A player who picks one of them gets a route drawn up for other streets. We want each route file offered only under the map whose name fits it most closely, ignoring letter case. Routes that no longer-named offered map claims must stay where they are listed today, in the same order and after "Main".

The route list is built in `BuildRouteList`. It takes the name selected in `cbxMapList`, cuts the last four characters to get a stem, and walks over the `.rs1` files in the `Maps` folder. A file goes into the list when its first characters equal the stem, without regard to letter case. That test looks at the chosen map alone, so the code never asks whether another map has a better claim to the file.

This goes wrong as soon as one stem is the beginning of another. Suppose the maps are `Town.ms1` and `Town2.ms1`, and the route files are `Town_1.rs1` and `Town2_1.rs1`. With `Town.ms1` chosen, the stem is `Town`, and both file names begin with it. The list becomes `Main`, `Town2_1.rs1`, `Town_1.rs1`. With `Town2.ms1` chosen, the stem is `Town2` and the list is `Main`, `Town2_1.rs1`, which is right. So the fault only shows on the map with the shorter name.

The wrong entry is more than clutter. `RouteFile` is one of the fields handed over to the game, and selecting a route triggers `ref_o_route`, which treats any entry other than `Main` as a route of its own and shows its description. A foreign route therefore looks perfectly valid in the launcher. The mistake probably becomes apparent only in the game, when the route does not match the streets.

The naming scheme is the only link between a route and its map that this code uses, so I keep it and make it unambiguous: when several offered maps fit a file name, the longest stem wins. In terms of the chosen map, a route is listed when it begins with that map's stem and does not also begin with a longer stem of another offered map. For the example above, choosing `Town.ms1` now gives `Main`, `Town_1.rs1`, while choosing `Town2.ms1` still gives `Main`, `Town2_1.rs1`.

An obvious alternative is to demand a separator after the stem, such as an underscore. I reject it because nothing in the code establishes such a convention. A file called `TownNorth.rs1` is offered under `Town.ms1` today, and a separator rule would silently drop it even though no other map wants it. Comparing against the other maps takes a route away only when there is a concrete better owner.

For the set of competing maps I use the items of `cbxMapList` instead of listing the folder for `.ms1` files again. These are the maps the player can choose, so a route withheld from one map is always reachable under another. They also have the same form as the selected text, so one helper, `MapStem`, can cut the ending for both. `MapStem` keeps the present rule that a name of four characters or fewer yields an empty stem.

The comparison itself moves into `BeginsWithStem`, because it is now needed twice: for a file against a stem, and for one stem against another. It still relies on `EqualsNoCase`, so `TOWN2_1.rs1` is recognised as a route of `Town2.ms1`. `RoutesOfMap` first collects the longer stems that begin with the chosen one, since no other stem can take a route away from it. It then filters the files in the order in which they arrive, which leaves the present sorting untouched. The search through the longer stems uses `std::any_of`, so `<algorithm>` has to be included.

Some edge cases need a deliberate answer. If `Town3_1.rs1` exists but there is no `Town3.ms1`, the file stays under `Town.ms1` as it does today, because hiding it would make it unreachable. If two offered names differ only in letter case, which a case-sensitive file system permits, their stems have equal length. Neither is longer, so both maps keep offering the same routes. With three nested names, `Town`, `Town2` and `Town2_old`, a file `Town2_old_1.rs1` appears only under the last, because both shorter stems find a longer one that fits.

There is one consequence I accept knowingly. If somebody installs a map called `Town_1.ms1` beside `Town.ms1`, then `Town_1.rs1` moves to the new map. The name alone cannot tell whether it was meant as a route of `Town`, and the closest fit is the most defensible reading. The settings record holds a map but no route, so no saved choice is invalidated when an entry moves.

The branch for no chosen map stays: `RouteFile` is cleared and the list holds only `Main`. Its comment says that an empty stem would match all files, which is no longer quite accurate once other maps can claim some of them, so I reword it to the fact that matters: an empty stem begins every name. For a chosen map, `RouteFile` is still set to the stem plus `.ms1`, exactly as before. The text `Main` is currently written out both in `BuildRouteList` and in the test inside `ref_o_route`. Since the first entry of the list and that test have to agree, I give it one name, `kMainRoute`, with the same value.

Callers need no change. `BuildRouteList` keeps its signature, and the form's start-up calls it as one of its steps. By then the map list has to be filled, but this is already necessary today, because the selected map is read from the same control. The cost is negligible: one more pass over the offered maps and a few short comparisons for each route file.

A test should set up `Town.ms1`, `Town2.ms1` and a route for each, select each map in turn, and compare the complete contents of `cbxRoute`, including the leading `Main`. Further cases should pin down the upper-case file name, the three nested names, and `Town3_1.rs1` without a map of its own remaining under `Town.ms1`. That last case matters most, since it separates this rule from a stricter one that would lose routes.

@@ -1,5 +1,8 @@
 // The launcher's content: map, route, bus and texture-set descriptions, the
 // route list and the board texts of the chosen map or route.
+//
+// A route file belongs to a map by the beginning of its name: "Town_1.rs1" is
+// a route of "Town.ms1". Where several maps fit, the longest name has it.
 #include "shell/TZwEngine.h"
 #include "shell/TZwLauncherForm.h"
 #include "util/ZwLog.h"
@@ -7,9 +10,14 @@
 #include "util/Paths.h"
 #include "util/TextCheck.h"
 
+#include <algorithm>
+
 namespace zw {
 
 namespace {
+// The first entry of the route list: the map itself, without a route file.
+const char* const kMainRoute = "Main";
+
 // Runs a routine with its entering and exiting lines; an exception is logged
 // and the program goes on.
 template <class Fn>
@@ -26,6 +34,40 @@
 
 std::vector<std::string> FileDescription(const std::string& path, int first, int last) {
     return DescriptionLines(ReadFileText(path), first, last);
+}
+
+// "Town.ms1" -> "Town"; a name no longer than the ending has an empty stem.
+std::string MapStem(const std::string& map) {
+    constexpr size_t kEndingSize = 4; // ".ms1"
+    return map.size() > kEndingSize ? map.substr(0, map.size() - kEndingSize) : "";
+}
+
+// Whether a name begins with a map's stem, without regard to letter case.
+bool BeginsWithStem(const std::string& name, const std::string& stem) {
+    return name.size() >= stem.size() && EqualsNoCase(name.substr(0, stem.size()), stem);
+}
+
+// The route files that belong to map, in the order given. maps are all the
+// maps offered: a file that also begins with the longer stem of another map
+// ("Town2_1.rs1" with "Town.ms1" and "Town2.ms1") is left to that one. A file
+// that no longer stem fits stays, so that every such route can be reached.
+std::vector<std::string> RoutesOfMap(const std::string& map, const std::vector<std::string>& maps,
+                                     const std::vector<std::string>& files) {
+    const std::string stem = MapStem(map);
+    // Only a longer stem that begins with this one can claim its routes.
+    std::vector<std::string> longerStems;
+    for (const std::string& other : maps) {
+        std::string otherStem = MapStem(other);
+        if (otherStem.size() > stem.size() && BeginsWithStem(otherStem, stem)) longerStems.push_back(otherStem);
+    }
+    std::vector<std::string> routes;
+    for (const std::string& file : files) {
+        if (!BeginsWithStem(file, stem)) continue;
+        bool claimed = std::any_of(longerStems.begin(), longerStems.end(),
+                                   [&](const std::string& s) { return BeginsWithStem(file, s); });
+        if (!claimed) routes.push_back(file);
+    }
+    return routes;
 }
 } // namespace
 
@@ -58,7 +100,7 @@
 void TZwLauncherForm::ref_o_route() {
     Model["cbxRouteDescription"].items.clear();
     std::string route = Model.SelectedText("cbxRoute");
-    bool ownRoute = !route.empty() && route != "Main";
+    bool ownRoute = !route.empty() && route != kMainRoute;
     if (ownRoute) Model["cbxRouteDescription"].items = FileDescription(AppPath("Maps\\" + route), 1, 10);
     // Board texts: every direction starts as two empty lines.
     for (TKierunek& k : Kierunki) k = TKierunek{};
@@ -97,16 +139,16 @@
 }
 
 void TZwLauncherForm::BuildRouteList() {
-    std::vector<std::string> routes{"Main"};
+    std::vector<std::string> routes{kMainRoute};
     std::string map = Model.SelectedText("cbxMapList");
     if (map.empty()) {
-        // No map chosen: no route file belongs to it (an empty stem would match them all).
+        // No map chosen: no route file belongs to it (an empty stem begins every name).
         RouteFile.clear();
     } else {
-        std::string stem = map.size() > 4 ? map.substr(0, map.size() - 4) : "";
-        for (const std::string& f : ListDirectory(AppPath("Maps"), false, true, ".rs1"))
-            if (f.size() >= stem.size() && EqualsNoCase(f.substr(0, stem.size()), stem)) routes.push_back(f);
-        RouteFile = stem + ".ms1";
+        const std::vector<std::string> files = ListDirectory(AppPath("Maps"), false, true, ".rs1");
+        const std::vector<std::string> own = RoutesOfMap(map, Model["cbxMapList"].items, files);
+        routes.insert(routes.end(), own.begin(), own.end());
+        RouteFile = MapStem(map) + ".ms1";
     }
     Model.SetItems("cbxRoute", routes);
     Model.SetIndex("cbxRoute", 0);
